The card viewer test follows a report only while everything goes well. It should also cover what the user gets when something fails: the report's folder cannot be made, the report file to be shown is not there, or a copy cannot be saved because the chosen folder is missing or the report itself has gone. In these cases the caller should get the documented empty or false result together with a message, and a failed copy must not be opened on the desktop. Otherwise a failure could become silent and the test would still pass.

The comment at the top sums up the test's scope: a report is written, displayed and saved as copies, and links are checked on their way out of the viewer. Failure has no part in that summary. Yet the interfaces under test make definite promises about it. `writeReport` returns an empty path and puts a Russian message in `error`, `load` returns false with a message, and `saveCopy` returns an empty path and tells the user through `ShowInfo`. A regression that kept the return value but lost the message would leave the user with a command that appears to do nothing.

The means to check this are already in place. `init()` installs `dialogs_`, a `ScriptedDialogs` that records each message and question as a `Call` with its kind and text. What is missing is a fresh start: `init()` passes `&dialogs_` to `ui::setDialogs` without emptying it, and `dialogs_` is a member of the test object, so its records survive from one slot to the next. Any check that counts messages would then depend on which slots ran earlier. Calling `dialogs_.clear()` in `init()` makes each slot count its own messages only.

For the count I want one small helper, `toldOnce()`, instead of comparing the message text. The interfaces promise a message but do not fix its wording, so pinning a Russian sentence here would turn a harmless rewording into a failure. The helper requires exactly one recorded call, of kind `Info`, with a text that is not empty. This catches silence, a message reported twice, an empty box and a question asked in place of a message.

To make writing fail, I need a folder that cannot be created on any machine. Removing write permission is unreliable, because an account with administrator rights ignores it. A plain file placed where the root should be works for everyone, since no folder can be made beneath a file. The slot creates that file, passes its name to `files::setTempCopyRoot`, calls `writeReport`, and sets the root back to `root_.path()` before it checks the result. A failing check leaves the slot early, so restoring first means the cleanup that follows still works on the test's own folder.

The missing report is the simplest case. `viewer.load(root_.filePath("нет.htm"))` names a file that nothing creates, so the result should be false and `dialogs_` should hold one message. I do not check what the browser shows afterwards, because the interface does not say whether an earlier page stays or goes.

A copy can fail at either end, and I want both. With a report loaded, saving to "нет/отчёт" under a fresh temporary folder with ".xls" fails at the target, because "нет" does not exist. Then the report file is removed and the save goes to "отчёт" in the folder that does exist, so only the source can be at fault. Each call should return an empty path and leave one message. The records are cleared between the two, otherwise the second call would bring the count to 2 and `toldOnce()` would return false even for correct behaviour.

The same carry-over shows why the change in `init()` matters. Suppose the missing-report slot has just run and left one message. With `init()` as it stands, the first failed save in the next slot raises the count to 2, and the helper answers false. With the records emptied in `init()`, the count is 1 and the helper answers true.

After both failed saves, `opened_` must still be empty. Handing the desktop a URL for a file that was never written would probably produce a second, confusing error from outside the program. I leave out the case where the copy succeeds but the desktop refuses to open it, because the interface does not settle whether that counts as a failure. The top comment should mention the failures too, so that it keeps describing what the test covers.

@@ -1,6 +1,7 @@
 /*
  * Follows a report from writing through display in the viewer to saved copies, and checks which
- * links may leave the viewer. init() points temporary copies, desktop opening and dialogs at
+ * links may leave the viewer. A report that cannot be written, shown or copied must be told, not
+ * passed over in silence. init() points temporary copies, desktop opening and dialogs at
  * members of the test object, so that opened URLs are collected in opened_ and no outside program
  * starts; cleanup() undoes this after each slot.
  */
@@ -31,6 +32,8 @@
       opened_ << u;
       return true;
     });
+    // The messages of an earlier slot would spoil the count in toldOnce().
+    dialogs_.clear();
     ui::setDialogs(&dialogs_);
   }
   void cleanup() {
@@ -83,6 +86,47 @@
     }
   }
 
+  void unwritableReportGivesMessage() {
+    // A plain file where the root should be: no folder can be made under it, whoever runs the test.
+    QFile blocker(root_.filePath("занято"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    html::HtmlReport report;
+    report.title("Отчёт");
+    QString error;
+    files::setTempCopyRoot(blocker.fileName());
+    const QString path = html::writeReport(report, &error);
+    files::setTempCopyRoot(root_.path());  // before the checks, which may leave the slot
+    QVERIFY(path.isEmpty());
+    QVERIFY(!error.isEmpty());
+  }
+
+  void missingReportIsTold() {
+    Session s;
+    ui::TKAR viewer(s);
+    QVERIFY(!viewer.load(root_.filePath("нет.htm")));
+    QVERIFY(toldOnce());
+  }
+
+  void failedCopyIsToldAndNotOpened() {
+    html::HtmlReport report;
+    report.title("Отчёт");
+    const QString path = html::writeReport(report);
+    Session s;
+    ui::TKAR viewer(s);
+    QVERIFY(viewer.load(path));
+    QTemporaryDir out;
+    // The chosen folder does not exist.
+    QVERIFY(viewer.saveCopy(out.filePath("нет/отчёт"), ".xls").isEmpty());
+    QVERIFY(toldOnce());
+    // The folder exists, but the report has gone since it was shown.
+    dialogs_.clear();
+    QVERIFY(QFile::remove(path));
+    QVERIFY(viewer.saveCopy(out.filePath("отчёт"), ".xls").isEmpty());
+    QVERIFY(toldOnce());
+    QVERIFY(opened_.isEmpty());
+  }
+
   void linksOpenByScheme() {
     const struct {
       const char* url;
@@ -99,6 +143,12 @@
   }
 
  private:
+  // One message with a text, and no question, since dialogs_ was last cleared. The wording is free.
+  bool toldOnce() const {
+    const auto& calls = dialogs_.calls();
+    return calls.size() == 1 && calls.first().kind == ui::ScriptedDialogs::Kind::Info && !calls.first().text.isEmpty();
+  }
+
   QTemporaryDir root_;
   QList<QUrl> opened_;
   ui::ScriptedDialogs dialogs_;
